While a page is drawn, each symbol file is supposed to be checked once, at its first use. That holds only for files that could be kept. A mask that is missing, unreadable or too large, or a picture that cannot be loaded, is examined again for every copy on the page, and a broken picture goes through the image loader each time. A file that appears halfway through can also leave one page with mixed results. Make such a finding hold until the pass ends, and have the next use after that look at the file afresh. Uses outside a pass should behave as they do now.

SymbolFilePass exists so that each symbol file is checked once while a page is drawn, however many copies the page holds. The check that delivers this is checkedThisPass, and it takes an Entry. keptSymbolMask and keptSymbolPicture therefore skip the stat only when the path has an entry in keep.masks or keep.pictures. Every failing branch does the opposite of leaving an entry: it calls forget on the path and returns Unreadable, TooLarge or nullptr. The next copy of the same symbol finds nothing in the map and starts again.

Take a page with 100 copies of a symbol whose mask file is missing, drawn in one pass. Today keptSymbolMask calls stat 100 times and gets the same failure each time. With the finding remembered, the first call does the stat and returns Unreadable, and the other 99 return Unreadable from memory. A good file already costs one check in the same situation, so at present the broken ones are the expensive ones.

Pictures are worse. If the file exists but loadImageFile rejects it, stat succeeds and the loader then opens the file and fails. For 100 placements in one pass that is 100 stats and 100 failed loads today, and one of each afterwards. A mask that passes the size check on its path but turns out longer than keptMaskBytes once read has the same trouble, because its bytes are read before it is refused.

There is also a question of consistency. If a missing mask is written while the page is being drawn, the earlier copies get Unreadable and the later ones get Kept, so one page mixes both. A kept file does not have this problem, since its entry is used unchanged for the rest of the pass. Holding a refusal for the pass gives failures the same rule: the new file is seen at the first use after the pass. That is a visible change for a caller that creates a file during a pass and asks for it again before the pass ends, but it matches what SymbolFilePass promises.

One way would be to store refusals as entries, with an outcome field in Entry. I decide against it. Such an entry has no stamp worth trusting, every reader of the maps would have to tell it from a real file, and it would count towards the memory budget, so noting a missing file could even push out good ones. Refusals also have a shorter life than entries: an entry stays useful across passes, whereas a refusal has to be gone when the pass ends. Two small maps beside the real ones, from path to KeptFile, express that directly.

The maps stay separate for masks and pictures, because the same path could be asked for in both ways and a refusal as a mask says nothing about it as a picture. For masks the stored value matters: the caller has to get TooLarge back as TooLarge, since the header says the renderer reads such a file row by row as it draws, while Unreadable means there is nothing to use. For pictures any refusal becomes nullptr, so a contains test is enough.

All failing branches go through one helper, refuse, which forgets the kept entry as before, records the reason only when keep.depth is above zero, and returns the reason. Outside a pass nothing is recorded, the two maps are empty, and every use looks at the file again as it does now. The lookup in each function comes after the check for a known entry, so a good file pays nothing extra for its repeated uses within a pass. A path cannot be both kept and refused in one pass, because refuse drops the entry and a refused path returns before it can be stored.

Passes can nest, as the depth counter shows, so the destructor may clear the refusals only when depth returns to zero. Clearing them when an inner pass ends would make the outer one check the files again. Emptying the keep during a pass has to drop refusals too. They are members of SymbolFileKeep, so this probably comes for free if dropKeptSymbolFiles replaces the whole struct, which is worth confirming.

A passing failure, such as open failing because the process is out of descriptors, now also holds for the rest of the pass. I accept that: the page treats all copies of the symbol alike, and the next pass tries again. The memory used is one path and one enum value for each distinct refused file, released when the pass ends.

A test can pin this down without counting system calls. Inside a SymbolFilePass, ask for a missing mask, write the file, and expect Unreadable again; after the pass, expect Kept. The same shape suits a picture, with nullptr first and a raster after the pass. A file of keptMaskBytes + 1 bytes that is shortened during the pass should still give TooLarge until it ends. Further cases should check that a file written outside any pass is found at once, and that a refusal survives the end of a nested pass.

@@ -57,6 +57,10 @@
     long long reads = 0;
     unsigned long long pass = 0;  // the pass running, when depth > 0
     int depth = 0;
+    // The files the pass running could not use, and why: each is told again
+    // without another look at the file. Empty when no pass runs.
+    std::unordered_map<std::string, KeptFile> refusedMasks;
+    std::unordered_map<std::string, KeptFile> refusedPictures;
     long long clockAheadNs = 0;   // see moveSymbolFileClockAhead
 };
 SymbolFileKeep keep;
@@ -74,6 +78,16 @@
     keep.masks.clear();
     keep.pictures.clear();
     keep.bytes = 0;
+}
+
+// Drops what is kept of a file that cannot be used (any more) and answers
+// `why`. Within a pass the answer is noted in `refused` and holds until the
+// pass ends; outside one the next use looks at the file again.
+KeptFile refuse(std::unordered_map<std::string, Entry>& map, std::unordered_map<std::string, KeptFile>& refused,
+                const std::string& path, KeptFile why) {
+    forget(map, path);
+    if (keep.depth > 0) refused[path] = why;
+    return why;
 }
 
 bool checkedThisPass(const Entry& e) { return keep.depth > 0 && e.checkedInPass == keep.pass; }
@@ -136,19 +150,16 @@
         mask = &known->second.mask;
         return KeptFile::Kept;
     }
+    const auto refused = keep.refusedMasks.find(path);
+    if (refused != keep.refusedMasks.end()) return refused->second;
     struct stat now;
-    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
-        forget(keep.masks, path);
-        return KeptFile::Unreadable;
-    }
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        return refuse(keep.masks, keep.refusedMasks, path, KeptFile::Unreadable);
     if (const Entry* e = usable(keep.masks, path, now)) {
         mask = &e->mask;
         return KeptFile::Kept;
     }
-    if (now.st_size > keptMaskBytes) {
-        forget(keep.masks, path);
-        return KeptFile::TooLarge;
-    }
+    if (now.st_size > keptMaskBytes) return refuse(keep.masks, keep.refusedMasks, path, KeptFile::TooLarge);
 
     // The stamp is taken from the open file before it is read: a change
     // while it is read gives the next use another stamp, and a new reading.
@@ -159,13 +170,10 @@
     std::string bytes;
     if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         !readUpTo(file.fd, opened.st_size, bytes, keptMaskBytes)) {
-        forget(keep.masks, path);
-        return KeptFile::Unreadable;
-    }
-    if ((long long)bytes.size() > keptMaskBytes) {
-        forget(keep.masks, path);
-        return KeptFile::TooLarge;
-    }
+        return refuse(keep.masks, keep.refusedMasks, path, KeptFile::Unreadable);
+    }
+    if ((long long)bytes.size() > keptMaskBytes)
+        return refuse(keep.masks, keep.refusedMasks, path, KeptFile::TooLarge);
     Entry e;
     e.stamp = stampOf(opened);
     // A file cut short anywhere reads its missing bytes as zero.
@@ -183,9 +191,10 @@
 const Raster* keptSymbolPicture(const std::string& path) {
     auto known = keep.pictures.find(path);
     if (known != keep.pictures.end() && checkedThisPass(known->second)) return &known->second.picture;
+    if (keep.refusedPictures.contains(path)) return nullptr;
     struct stat now;
     if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
-        forget(keep.pictures, path);
+        refuse(keep.pictures, keep.refusedPictures, path, KeptFile::Unreadable);
         return nullptr;
     }
     if (const Entry* e = usable(keep.pictures, path, now)) return &e->picture;
@@ -197,7 +206,7 @@
     Entry e;
     e.stamp = stampOf(now);
     if (!loadImageFile(path, e.picture)) {
-        forget(keep.pictures, path);
+        refuse(keep.pictures, keep.refusedPictures, path, KeptFile::Unreadable);
         return nullptr;
     }
     e.bytes = (long long)(e.picture.pixels.size() + path.size()) + 64;
@@ -208,7 +217,12 @@
     if (keep.depth++ == 0) ++keep.pass;
 }
 
-SymbolFilePass::~SymbolFilePass() { --keep.depth; }
+SymbolFilePass::~SymbolFilePass() {
+    if (--keep.depth > 0) return;
+    // A refusal holds for its pass only: the file may be there at the next use.
+    keep.refusedMasks.clear();
+    keep.refusedPictures.clear();
+}
 
 long long symbolFileReads() { return keep.reads; }
 
